The table of update-check cases confirms which version is offered, but not which archive comes with it. A check that offered the right version with another computer's download, or with the wrong signature, would still pass. Please have each offer in the table checked for the archive's address and its signature. Please also cover manifests that list both of our platform keys in either order, the "-app" key alone, and our key beside those of other computers. An error reply that happens to carry a usable manifest should be covered too. What gets installed depends on this choice.

When a case in the table expects an offer, the loop asserts that `got` holds a value and then compares `manifest.version.text()` with `c.offered`. That is all it asks of an offer. `FoundUpdate` also has an `archive` member, a `PlatformEntry` with a `url` and a `signature`, and the table never looks at it. `CheckCase` has no field in which a case could state what it expects there.

This matters because the version is only half of the answer. The installer presumably downloads `archive.url` and verifies the result against `archive.signature`. If the check picked the wrong entry of `platforms`, the user would be told about the right release and then get a file for another machine, or a signature that does not fit the file. The version comparison cannot notice that, because the version stands once at the top of the manifest, whichever entry is picked.

The choice also has rules worth pinning. `target_keys` is documented to give "linux-{arch}-app" first and then "linux-{arch}", and `select_platform` is documented to return the archive for the first of those keys that the manifest lists. So the order of our keys decides, not the order in the JSON object. `kPlatforms` lists a single key, so a manifest built from it gives no choice to get wrong.

Take a manifest of 0.2.2 that lists "linux-x86_64" with `https://x/plain.tar.gz` and then "linux-x86_64-app" with `https://x/app.tar.gz`. Suppose the selection simply took the first of our keys in document order. Under the present assertions such a case passes, because the version text is "0.2.2" either way. With the archive compared as well, the case expects `https://x/app.tar.gz` and "sig2", so an answer of `https://x/plain.tar.gz` and "sig1" fails on both members and names the case.

I want the expectation in the table rather than in a separate test. The loop already starts the servers, passes the endpoints and unwraps the result, and a separate test would have to repeat that. It also means that the existing offers gain the stronger check, not just the new ones. Calling `select_platform` directly would be shorter, but it would not show that `check_for_update` passes the keys in the right order or puts the selected entry into its answer.

The new field goes last in `CheckCase` and has a default member initializer: the address and signature that `kPlatforms` holds. Rows that stop at `error` therefore keep compiling, and those that offer an update from `kPlatforms` need no extra text. The alternative is an optional that skips the comparison when unset, but then a new offer could silently go unchecked. With the default, a row whose manifest carries some other archive fails until it states which one.

One existing row needs exactly that. The case without `platforms` has its address and signature at the top level, and the address is `https://x/a`, not `https://x/a.tar.gz`. With the default it would compare `https://x/a` against `https://x/a.tar.gz` and fail, so it must name its own `PlatformEntry`. That makes the row more useful, since it now shows that the top-level pair really becomes the offered archive.

For the new rows I need manifests with several keys, and writing each as one long raw string makes the addresses hard to compare by eye. A small function that takes pairs of key and `PlatformEntry` and writes them in the given order keeps the rows short. The same named archives then serve as input and as expectation, so the two cannot drift apart. It builds on `manifest` and passes a status through, with 200 as the default.

The three named archives need different addresses and different signatures. If they shared a signature, a mix-up that paired one entry's address with another entry's signature would go unnoticed. The signatures can be short plain text, because the check probably only carries them along: the table already accepts "s" as the signature of a darwin entry and expects the message about missing platforms, not a complaint about the signature.

The cases I want are both of our keys in each order, the "-app" key alone, our plain key after a darwin entry, and our plain key after "linux-aarch64-app". The last one guards against a selection that looks at the "-app" suffix and ignores the architecture. Running both orders matters because either one alone could pass by accident with a selection that takes the first or the last entry.

One further case concerns the walk through the endpoints. A 500 moves on to the next endpoint, but the 500 replies in the table have "{}" as their body, so they cannot show whether a usable body would be taken from such a reply. I let the 500 carry a complete manifest with the "-app" archive and let the second endpoint list the plain one. Both name version 0.2.2, so only the archive tells which reply was used, and the expected answer is the plain archive from the second endpoint.

Failures and checks without an offer keep their present assertions, because the archive is compared only inside the branch for an expected offer. Both comparisons can be `EXPECT_EQ`, since `ASSERT_TRUE(got->has_value())` has already guarded the access, and a failure then reports address and signature together. The comment at the top of the file says that an outcome may be an offer of a version, so it should mention the archive too, and the comment above the table should explain the order of the keys.

@@ -2,9 +2,9 @@
  * Tests semantic version parsing and precedence, then check_for_update against local TLS test
  * servers that return canned manifests. A table case starts one server per response, in order, and
  * passes their URLs as the endpoint list while 0.2.1 is running. The outcome is an exact error, an
- * offer of a version, or success with no offer. The other tests cover transport errors, the stall
- * and overall limits, and header values. Proxies are cleared first so that requests go straight to
- * the loopback servers.
+ * offer of a version with the archive for this computer, or success with no offer. The other tests
+ * cover transport errors, the stall and overall limits, and header values. Proxies are cleared
+ * first so that requests go straight to the loopback servers.
  */
 #include "update/update_check.h"
 
@@ -50,6 +50,8 @@
   std::vector<HttpTestResponse> responses;  // one endpoint each
   std::optional<std::string> offered;       // the offered version, when an offer is expected
   std::optional<std::string> error;         // the exact failure text, when expected
+  // The archive an expected offer must carry: the one in kPlatforms, unless the case names another.
+  PlatformEntry archive = {"https://x/a.tar.gz", "c2ln"};
 };
 
 HttpTestResponse manifest(const std::string& body, int status = 200) {
@@ -58,6 +60,23 @@
 
 const std::string kPlatforms =
     R"("platforms":{"linux-x86_64":{"url":"https://x/a.tar.gz","signature":"c2ln"}})";
+
+// Archives that differ in both address and signature, so that a mix-up of either shows.
+const PlatformEntry kPlainArchive = {"https://x/plain.tar.gz", "sig1"};
+const PlatformEntry kAppArchive = {"https://x/app.tar.gz", "sig2"};
+const PlatformEntry kOtherArchive = {"https://x/other.tar.gz", "sig3"};
+
+// A manifest of 0.2.2 whose `platforms` object lists `entries` in the given order.
+HttpTestResponse manifest_listing(const std::vector<std::pair<std::string, PlatformEntry>>& entries,
+                                  int status = 200) {
+  std::string listed;
+  for (const auto& [key, archive] : entries) {
+    if (!listed.empty()) listed += ",";
+    listed += "\"" + key + R"(":{"url":")" + archive.url + R"(","signature":")" +
+              archive.signature + "\"}";
+  }
+  return manifest(R"({"version":"0.2.2","platforms":{)" + listed + "}}", status);
+}
 
 TEST(UpdateCheckTest, ResponsesGiveTheirAnswerOrExactText) {
   testing::clear_proxies();
@@ -65,6 +84,9 @@
   // offered, while 0.2.2-rc.1 is. A 204 from the first endpoint ends the check with no offer, a
   // 500 moves on to the next endpoint, and a manifest with "name" but no "version" is offered by
   // its name.
+  // Every offer must carry the archive for this computer. The "-app" key goes before the plain
+  // one, in whichever order the manifest lists them, and keys of other computers are passed over.
+  // A manifest sent with a 500 is not used, even when it lists an archive for this computer.
   const std::vector<CheckCase> cases = {
       {"v0.2.2 is offered", {manifest(R"({"version":"v0.2.2",)" + kPlatforms + "}")}, "0.2.2", {}},
       {"the running version", {manifest(R"({"version":"0.2.1",)" + kPlatforms + "}")}, {}, {}},
@@ -105,7 +127,39 @@
       {"no platforms: top-level url and signature",
        {manifest(R"({"version":"0.2.2","url":"https://x/a","signature":"c2ln"})")},
        "0.2.2",
-       {}},
+       {},
+       {"https://x/a", "c2ln"}},
+      {"both keys of ours, the plain one first",
+       {manifest_listing({{"linux-x86_64", kPlainArchive}, {"linux-x86_64-app", kAppArchive}})},
+       "0.2.2",
+       {},
+       kAppArchive},
+      {"both keys of ours, the -app one first",
+       {manifest_listing({{"linux-x86_64-app", kAppArchive}, {"linux-x86_64", kPlainArchive}})},
+       "0.2.2",
+       {},
+       kAppArchive},
+      {"the -app key alone",
+       {manifest_listing({{"linux-x86_64-app", kAppArchive}})},
+       "0.2.2",
+       {},
+       kAppArchive},
+      {"our key after another system's",
+       {manifest_listing({{"darwin-x86_64", kOtherArchive}, {"linux-x86_64", kPlainArchive}})},
+       "0.2.2",
+       {},
+       kPlainArchive},
+      {"our plain key after another architecture's -app key",
+       {manifest_listing({{"linux-aarch64-app", kOtherArchive}, {"linux-x86_64", kPlainArchive}})},
+       "0.2.2",
+       {},
+       kPlainArchive},
+      {"500 with a manifest, then a good one",
+       {manifest_listing({{"linux-x86_64-app", kAppArchive}}, 500),
+        manifest_listing({{"linux-x86_64", kPlainArchive}})},
+       "0.2.2",
+       {},
+       kPlainArchive},
       {"no key of ours",
        {manifest(
            R"({"version":"0.2.2","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})")},
@@ -142,6 +196,9 @@
       if (c.offered) {
         ASSERT_TRUE(got->has_value()) << c.name;
         EXPECT_EQ((**got).manifest.version.text(), *c.offered) << c.name;
+        // The address and the signature must come from the same, right entry.
+        EXPECT_EQ((**got).archive.url, c.archive.url) << c.name;
+        EXPECT_EQ((**got).archive.signature, c.archive.signature) << c.name;
       } else {
         EXPECT_FALSE(got->has_value()) << c.name;
       }
